When a registry wildcard pattern matches more than the scan can walk, its whole result is discarded without a trace. The scan then looks as if the pattern matched nothing, and support staff cannot tell the two cases apart. The normal log should say that a result was left out, naming the definition record, the field, the pattern, and the result's size against the limit. Findings must not change.

WildItems splits a wildcard result into parts and returns the non-empty ones. If there are more parts than kMaxWalkedElements, which is 32768, it returns an empty vector, exactly as it does for an empty result. Both callers, the passes for FIELD_REG_KEY_WILDCARD and FIELD_REG_VALUE_WILDCARD, only loop over that vector. For an oversized result they therefore record nothing, and they go on to Yield and Progress as usual. A broad pattern on a large registry can thus lose all its findings without leaving any sign of it.

I keep the limit and the empty return, because recording part of the result or raising the bound would change what a scan finds. What is missing is the diagnostic, and WildItems is the only place that knows the size of the result it discards. It does not know which definition the result belongs to, so the callers have to pass the record index, the field number and the pattern. Logging in each caller instead would mean returning a second value and repeating the same message twice. I pass the key and the value name separately, so that the "key:name" text is built only for an oversized result and the ordinary path does no extra string work.

The line goes to NormalLogObject rather than through the trap as an error, since no statement has failed: the limit is a deliberate one. Writing the log can itself fail, however, and both callers run WildItems outside trap.guard. I therefore hand the phase's trap to WildItems and write the line as a step, so an exception from the logger is reported and the pass continues with its next value.

Take a key pattern in record 12 whose result splits into 40001 parts. Today WildItems returns an empty vector and the pass moves on silently. With the new code the vector is still empty, but the normal log receives a line with Record#:12, the field number, the pattern, 40001 elements and limit 32768. A result of exactly 32768 parts is still walked and logs nothing, because the comparison is strictly greater; 32769 parts is the first size that is logged. I call them elements rather than matches because the count includes empty parts, which are never recorded. For the key pass, the logged pattern is v as it stands after GetWildRegValues, which takes it by reference and may have rewritten it. That is also the text Progress shows.

A test should pin both sides of the boundary: 32768 parts give findings and no such line, while 32769 give no findings and one line. It should also check that a value pattern appears as key, colon and name, that a key pattern appears without the colon, and that a pattern matching nothing logs nothing. ScanRegistry's returned count must be the same as before in all of these cases. Each oversized pattern value writes its own line, which is acceptable because each one stands for a separate set of missing findings.

@@ -52,12 +52,29 @@
     if (j < values.size() && values[j] == before) ModuleState().DBThreats.SetValue(i, static_cast<size_t>(n), j, after);
 }
 
-// The non-empty elements of a wildcard result, or none when it has more than its walk can count.
-std::vector<std::string> WildItems(const std::string& r) {
+// The normal log's line for a wildcard result left out whole: the definition, its field and the
+// pattern ("key:name" for a value pattern) tell which findings the scan may lack.
+void LogLeftOut(size_t i, int n, const std::string& key, const std::string& name, size_t elements) {
+    std::string line = "Registry wildcard result left out. Record#:" + std::to_string(i);
+    line.append(", field ").append(std::to_string(n)).append(", pattern ").append(key);
+    if (!name.empty()) line.append(":").append(name);
+    line.append(", ").append(std::to_string(elements)).append(" elements, limit ");
+    line.append(std::to_string(kMaxWalkedElements)).append(".");
+    NormalLogObject().LoggString(line);
+}
+
+// The non-empty elements of a wildcard result, or none when it has more than its walk can count;
+// that is logged, as a step of `trap`, with the definition `i`, its field `n` and the pattern
+// (`name` empty for a key pattern).
+std::vector<std::string> WildItems(const std::string& r, vantrell::ErrorTrap& trap, size_t i, int n,
+                                   const std::string& key, const std::string& name) {
     std::vector<std::string> items;
     if (r.empty()) return items;
     std::vector<std::string> parts = win::Split(r, vantrell::FIELD_PART_SEPARATOR);
-    if (parts.size() > kMaxWalkedElements) return items;
+    if (parts.size() > kMaxWalkedElements) {
+        trap.step([&] { LogLeftOut(i, n, key, name, parts.size()); });
+        return items;
+    }
     for (auto& p : parts)
         if (!p.empty()) items.push_back(std::move(p));
     return items;
@@ -232,7 +249,8 @@
         const std::string r =
             phase.trap.guard(std::string(), [&] { return modReg::GetWildRegValues(v, "", &listings); });
         StoreValue(i, vantrell::FIELD_REG_KEY_WILDCARD, j, before, v);
-        for (const std::string& e : WildItems(r)) phase.Record(i, vantrell::FIELD_REG_KEY_WILDCARD, j, e);
+        for (const std::string& e : WildItems(r, phase.trap, i, vantrell::FIELD_REG_KEY_WILDCARD, v, ""))
+            phase.Record(i, vantrell::FIELD_REG_KEY_WILDCARD, j, e);
         phase.Yield();
         phase.Progress(v);
         return true;
@@ -263,7 +281,8 @@
                            [&](size_t i, size_t j, std::vector<std::string>& parts) {
         const std::string r = phase.trap.guard(
             std::string(), [&] { return modReg::GetWildRegValues(parts[0], parts[1], &listings); });
-        for (const std::string& e : WildItems(r))
+        for (const std::string& e :
+             WildItems(r, phase.trap, i, vantrell::FIELD_REG_VALUE_WILDCARD, parts[0], parts[1]))
             phase.Record(i, vantrell::FIELD_REG_VALUE_WILDCARD, j, VBRuntime::Replace(e, kPartMarker, kPartSeparator));
         phase.Yield();
         phase.Progress(parts[0], parts[1]);
